The join, Notify and AsyncMutex waits in the runtime each spell out the same wait-list handling by hand. Three polls repeat how a waker is registered, two disarms repeat how an unused wake-up passes to the next waiter, and the single-waiter wake-ups repeat how a waiter is popped under the mutex and woken after it is released. A slip in any one copy loses a wake-up and leaves a task parked. Please have each of these rules stated once, so that these primitives show only what is specific to them. Behaviour and the public interface must stay exactly the same.

Three arms wait in a `WaitList`: `JoinArm`, `NotifiedArm` and `LockArm`. Their `poll` functions share one shape. Each locks the primitive's mutex, removes `cx.waker` from the list, tests a condition, and then either returns the output or adds `cx.waker` and returns `std::nullopt`. Only the condition and its side effect differ. `JoinArm` reads `ended`, `NotifiedArm` consumes `permit_`, and `LockArm` sets `locked_` and builds a `Guard`.

The wake-up side repeats itself too. `Notify::notify_one`, `AsyncMutex::unlock`, `NotifiedArm::disarm` and `LockArm::disarm` all declare an empty `std::shared_ptr<detail::Waker>`, open a block with a `lock_guard`, possibly fill the pointer from `pop_front()`, close the block and call `wake()` if the pointer is set. The two `disarm` functions go further, because even their condition has the same form: if the waker is no longer in the list and the resource is still available, the next waiter is popped.

None of this is wrong today, but the repeated part is the delicate part. If `remove` were dropped from one `poll`, the same select could be registered twice, and a later `pop_front()` could spend a wake-up on a stale entry. If the hand-over were dropped from one `disarm`, a waiter could stay parked although the permit or the mutex is available. The reason for removing before adding is written only in `JoinArm`, so a reader of the other two polls has to work it out again.

I therefore want three small function templates in an anonymous namespace, placed just before the tasks section so that all the arms can use them. `pick_and_wake` runs a callable under a mutex and wakes the waiter it returns after the mutex is released. `take_or_wait` is the common `poll`. `leave_or_pass_on` is the common `disarm` for the two primitives whose wake-ups release one waiter at a time, and it is built on `pick_and_wake`.

An alternative would be a shared base class for the arms, or a type that owns the mutex and the `WaitList` together. Either would move members of `Notify`, `AsyncMutex` and the task state, and those types are declared in the header. That touches every user of the runtime for a purely internal cleanup. Templates local to this file leave each declaration as it is and take the mutex and the list by reference.

I pass the primitive-specific part as a callable rather than as a `bool`. The values of `permit_`, `locked_` and `ended` must be read under the mutex, and a `bool` argument would be evaluated before the helper takes the lock. A notification or an unlock could then slip in between the read and the registration, which is exactly the lost wake-up this code avoids. With a callable, the test, the state change and the registration stay in one critical section.

Access control deserves a check, because `mu_`, `waiters_`, `permit_` and `locked_` are private, and so is the `Guard` constructor that takes a pointer. `NotifiedArm` and `LockArm` are friends of the classes they reach into, and a lambda written inside one of their member functions has the same access as that function. The helpers themselves never name a private member; they only receive references. No new friend declaration is needed.

The `Guard` needs care in `take_or_wait`, since its destructor unlocks the `AsyncMutex`, and that takes the same `mu_` that the helper holds. The lambda returns a `std::optional` built by moving the temporary `Guard`, and the moved-from temporary holds a null pointer, so its destructor does nothing. The local `out` is then returned, either constructed in place or moved, so no owning `Guard` is destroyed while the mutex is held. `LockArm::poll` already returns a `Guard` from under the lock today, with the same consequences.

Take a `Notify` with `permit_` false, an empty `waiters_` and a select whose waker is W. Under the present lines, `poll` removes nothing, finds no permit, adds W and returns `std::nullopt`. Then `notify_one` sets `permit_` to true, pops W and wakes it after unlocking. The next `poll` finds the permit, sets it back to false and returns the output. With `take_or_wait`, the first call gets an empty optional from the lambda and adds W. The second gets a filled one and skips the `add`. The state after each step is identical.

For the hand-over, take an `AsyncMutex` with `locked_` true and waiters A and B in that order. `unlock` sets `locked_` to false, pops A and wakes it. If A's select leaves without taking the mutex, `LockArm::disarm` today finds that `remove` returns false and `locked_` is false, so it pops B and wakes it. In `leave_or_pass_on`, `remove` again returns false and `available()` returns true, so the early return is not taken and B is popped and woken.

The negative cases match as well. If A is still in the list when it leaves, `remove` returns true and nobody else is woken. If a `try_lock` took the mutex in the meantime, `locked_` is true, `available()` is false, and the result is a null pointer, so `pick_and_wake` does nothing. The order of evaluation is also kept: `remove` always runs first, and availability is only consulted when the waker was already gone.

`JoinArm` uses only `take_or_wait`. The end of a task is permanent and concerns every joiner at once, so a departing joiner has no single wake-up to pass on, and its `disarm` probably only has to drop its registration. I do not want to push it through `leave_or_pass_on` for symmetry, because that would suggest a hand-over rule that joining does not have. Whatever marks a task as ended probably wakes a whole batch of joiners, and that does not fit `pick_and_wake` either.

The comments have to follow the code. The explanation of why a waker is removed before it is added belongs in `take_or_wait`, where it now covers all three arms. The notes about the collapsing permit and about a `try_lock` between `unlock` and the woken waiter are specific to their primitives, so they stay there. Each `disarm` keeps a short line saying what its waiter leaves behind.

Since nothing observable changes, the existing tests should pass as they are; the runtime tests already check, for instance, that repeated `notify_one` calls leave one permit and that `try_lock` fails while a guard is held. The behaviour most worth pinning down is the hand-over. With two waiters, a test would wake the first, abort it before it takes the permit or the mutex, and expect the second to proceed. The interleaving is hard to force from outside, so such a test would probably need a shared strand to be deterministic.

@@ -115,6 +115,49 @@
 }
 
 }  // namespace detail
+
+// ---------------------------------------------------------------- waiters
+
+namespace {
+
+// Runs pick() under mu and wakes the waiter it returns, if any. The wake-up comes after mu is
+// released, so a primitive's mutex is never held while the Waker takes its own.
+template <class Pick>
+void pick_and_wake(std::mutex& mu, Pick pick) {
+  std::shared_ptr<detail::Waker> w;
+  {
+    std::lock_guard lock(mu);
+    w = pick();
+  }
+  if (w) w->wake();
+}
+
+// The poll of an arm that waits in a WaitList. take() runs under mu and returns the output, or
+// nullopt when there is nothing to take yet; the select's waker is then registered under the same
+// lock, so no wake-up falls in between.
+template <class Output, class Take>
+std::optional<Output> take_or_wait(std::mutex& mu, detail::WaitList& waiters, SelectContext& cx, Take take) {
+  std::lock_guard lock(mu);
+  // Removing before re-adding keeps one registration per waker across repeated polls by the same
+  // select.
+  waiters.remove(cx.waker);
+  std::optional<Output> out = take();
+  if (!out) waiters.add(cx.waker);
+  return out;
+}
+
+// The disarm of an arm whose wake-ups release one waiter each. A waker that is no longer listed
+// was popped or has taken its item; if available() still holds under mu, the wake-up passes to the
+// next waiter so it is not lost.
+template <class Available>
+void leave_or_pass_on(std::mutex& mu, detail::WaitList& waiters, SelectContext& cx, Available available) {
+  pick_and_wake(mu, [&]() -> std::shared_ptr<detail::Waker> {
+    if (waiters.remove(cx.waker) || !available()) return nullptr;
+    return waiters.pop_front();
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tasks
 
@@ -154,13 +197,10 @@
   using output = std::monostate;
   explicit JoinArm(std::shared_ptr<detail::TaskState> s) : s_(std::move(s)) {}
   std::optional<output> poll(SelectContext& cx) {
-    std::lock_guard lock(s_->mu);
-    // Removing before re-adding keeps one registration per waker across repeated polls by the same
-    // select.
-    s_->joiners.remove(cx.waker);
-    if (s_->ended) return output{};
-    s_->joiners.add(cx.waker);
-    return std::nullopt;
+    return take_or_wait<output>(s_->mu, s_->joiners, cx, [this]() -> std::optional<output> {
+      if (!s_->ended) return std::nullopt;
+      return output{};
+    });
   }
   void disarm(SelectContext& cx) {
     std::lock_guard lock(s_->mu);
@@ -232,39 +272,28 @@
 // ---------------------------------------------------------------- Notify
 
 void Notify::notify_one() {
-  std::shared_ptr<detail::Waker> w;
-  {
-    std::lock_guard lock(mu_);
+  pick_and_wake(mu_, [this] {
     // The permit is set even when a waiter is popped, because that waiter takes it in poll. With
     // nobody waiting, repeated calls collapse into a single stored permit.
     permit_ = true;
-    w = waiters_.pop_front();
-  }
-  if (w) w->wake();
+    return waiters_.pop_front();
+  });
 }
 
 Task<void> Notify::notified() { co_await wait_on(NotifiedArm(*this)); }
 
 std::optional<NotifiedArm::output> NotifiedArm::poll(SelectContext& cx) {
-  std::lock_guard lock(n_->mu_);
-  n_->waiters_.remove(cx.waker);
-  // Consuming the permit ensures one notify_one releases only one waiter.
-  if (n_->permit_) {
+  return take_or_wait<output>(n_->mu_, n_->waiters_, cx, [this]() -> std::optional<output> {
+    if (!n_->permit_) return std::nullopt;
+    // Consuming the permit ensures one notify_one releases only one waiter.
     n_->permit_ = false;
     return output{};
-  }
-  n_->waiters_.add(cx.waker);
-  return std::nullopt;
+  });
 }
 
 void NotifiedArm::disarm(SelectContext& cx) {
-  std::shared_ptr<detail::Waker> next;
-  {
-    std::lock_guard lock(n_->mu_);
-    // Woken but leaving without the permit: hand the wake-up on.
-    if (!n_->waiters_.remove(cx.waker) && n_->permit_) next = n_->waiters_.pop_front();
-  }
-  if (next) next->wake();
+  // Woken but leaving without the permit: hand the wake-up on.
+  leave_or_pass_on(n_->mu_, n_->waiters_, cx, [this] { return n_->permit_; });
 }
 
 // ---------------------------------------------------------------- AsyncMutex
@@ -279,37 +308,26 @@
 }
 
 void AsyncMutex::unlock() {
-  std::shared_ptr<detail::Waker> next;
-  {
-    std::lock_guard lock(mu_);
+  pick_and_wake(mu_, [this] {
     locked_ = false;
     // locked_ is cleared before the waiter runs, so a try_lock in between may take the mutex; the
     // woken waiter then finds it locked and registers again.
-    next = waiters_.pop_front();
-  }
-  if (next) next->wake();
+    return waiters_.pop_front();
+  });
 }
 
 std::optional<LockArm::output> LockArm::poll(SelectContext& cx) {
-  std::lock_guard lock(m_->mu_);
-  m_->waiters_.remove(cx.waker);
-  if (!m_->locked_) {
+  return take_or_wait<output>(m_->mu_, m_->waiters_, cx, [this]() -> std::optional<output> {
+    if (m_->locked_) return std::nullopt;
     m_->locked_ = true;
     return AsyncMutex::Guard(m_);
-  }
-  m_->waiters_.add(cx.waker);
-  return std::nullopt;
+  });
 }
 
 void LockArm::disarm(SelectContext& cx) {
-  std::shared_ptr<detail::Waker> next;
-  {
-    std::lock_guard lock(m_->mu_);
-    // Popped by unlock() but leaving without taking the mutex, which is still free: the wake-up
-    // passes to the next waiter so it is not lost.
-    if (!m_->waiters_.remove(cx.waker) && !m_->locked_) next = m_->waiters_.pop_front();
-  }
-  if (next) next->wake();
+  // Popped by unlock() but leaving without taking the mutex, which is still free: hand the wake-up
+  // on.
+  leave_or_pass_on(m_->mu_, m_->waiters_, cx, [this] { return !m_->locked_; });
 }
 
 }  // namespace norbe::rt
